When a generated test file cannot be written completely, the benchmark carries on with the truncated file. An error raised while loading or saving aborts the process and leaves the large files in /tmp. Such a run should stop with a message and a failing exit status, and clean up.

File streams the result of Html into a temporary std::ofstream and discards the stream, so its state is not examined. If /tmp fills up, Name is still returned as if the file were complete, and the figures for that size then describe a shorter text. In main, RunSpecifiedBenchmarks is called without a handler. LoadFromFile and SaveToFile report failures by raising, so such an error ends in std::terminate. Neither PaintEditor.reset() nor the destructors of globals run then, and the generated files stay behind.

I make File close the stream explicitly and throw std::runtime_error if it is in a failed state. The close matters because the last buffered bytes may only reach the disk there. Name is assigned before the write, so the normal cleanup at exit still knows the partial file and can remove it. In main I catch the exception, print it to stderr and continue into the existing shutdown sequence with a result of 1. Calling std::exit inside File would be shorter, but it would skip the PaintEditor.reset() that has to happen while the QApplication exists. Marking each benchmark as skipped would need the same handling in every function that loads or saves.

Take File(50, true) with 20 MB free in /tmp. Today it returns the name ending in -50-dos.htm, and the truncated file is measured. With the check it throws "cannot write " followed by that name, and main returns 1. If LoadFromFile raises instead, the process aborts today, whereas afterwards it prints the error and also returns 1. A run without errors still returns 0.

The editor's exception classes probably derive from std::exception, but I add a catch-all so that cleanup does not depend on it. The exception also has to unwind through the benchmark library, which should work unless the library is built without exception support; that still has to be checked. A manual check with a small /tmp should confirm the message, the status 1 and that no generated files remain.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,7 +69,13 @@
         if (Name.empty()) {
             Name = "/tmp/pelmar-bench-edit-" + std::to_string(::getpid()) + "-" + std::to_string(MegaBytes) +
                    (Dos ? "-dos.htm" : "-unix.htm");
-            std::ofstream(Name, std::ios::binary) << Html(MegaBytes, Dos);
+            std::ofstream Out(Name, std::ios::binary);
+            Out << Html(MegaBytes, Dos);
+            // Closing writes out the rest, so a full disk shows here at the latest. The name stays
+            // in the map, and the destructor removes the partial file.
+            Out.close();
+            if (!Out)
+                throw std::runtime_error("cannot write " + Name);
         }
         return Name;
     }
@@ -202,9 +209,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An error ends the run but not the process, so that the generated files are still removed.
+    int Result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &E) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", E.what());
+        Result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark run stopped: unknown error\n");
+        Result = 1;
+    }
     benchmark::Shutdown();
     // The kept editor must go before the QApplication is destroyed.
     PaintEditor.reset(); // before the application goes
-    return 0;
-}
+    return Result;
+}
